A chunk whose keys already stand in the requested order, or in exactly the opposite one, as along a smooth gradient, still goes through the full sort. Such chunks should skip that work, with every sorted pixel, ties included, coming out as it does today.

The only shortcut in `sort_chunk` today is `runs == 1`, where the whole chunk has one order word and the pixels are copied. Any chunk with two or more runs goes to `sort_entries`, even if its runs are already in order. Smooth gradients produce such chunks: their words rise from run to run in one direction and fall in the other. The linear pass passes its reverse direction setting straight through, so both cases matter.

Take three pixels with keys 0.1, 0.2 and 0.5. With `reverse` false, `runs` is 3, so the present code calls `sort_entries` and then gathers the pixels, only to reproduce the input. The new check finds that the words only rise and copies the pixels. With `reverse` true, the same keys give falling words. The entries are then reversed in place, so their run indices read 2, 1, 0, and the existing `runs == count` loop gathers pixels 2, 1 and 0, which is the order the sort gives.

Reversal is not a stable operation in general, so ties need care. A run ends where the word changes, so words that only fall from run to run are all different and no two entries can tie. Equal neighbouring keys share one entry, and reversing entries does not touch the positions inside a run. A single run passes the rising check trivially, so the old `runs == 1` case is covered by the same test.

I put the checks in `sort_chunk` rather than in `sort_entries` because only the caller can replace the gathering with a plain copy. Each check stops at the first pair of runs that goes the wrong way, so a mixed chunk usually pays for a few comparisons; the worst case is a long ramp broken near its end, which costs one extra pass over the entries. Tests should pin down rising and falling chunks in both directions, with repeated neighbouring keys, and a ramp whose last key breaks the order.

@@ -14,7 +14,8 @@
 // entries, by the key's place between the chunk's smallest and largest key,
 // and one insertion sort over the whole spread finishes them (buckets too
 // crowded for that go to an LSD radix sort each). The runs' positions are then
-// listed in the sorted order, and the pixels gathered from them.
+// listed in the sorted order, and the pixels gathered from them. Runs whose
+// words only rise or only fall are in order, or reversed, without a sort.
 #include "engine/span_order.h"
 
 #include <algorithm>
@@ -106,6 +107,15 @@
     return runs;
 }
 
+// Whether the words only rise from run to run, or with `falling` only fall.
+// Neighbouring runs never have equal words, so either way all words differ.
+// Stops at the first pair that goes the other way.
+bool runs_monotonic(const std::uint64_t* entries, std::int32_t count, bool falling) {
+    for (std::int32_t run = 1; run < count; ++run)
+        if ((word_of(entries[run]) < word_of(entries[run - 1])) != falling) return false;
+    return true;
+}
+
 // Stable: an entry moves left only past larger words. Cheap when the entries
 // are nearly in order, as they are after the counting pass.
 void insertion_sort(std::uint64_t* entries, std::int32_t count) {
@@ -270,13 +280,17 @@
     const WordRange range = order_words(keys, count, reverse, scratch.words.data());
     const std::int32_t runs =
         find_runs(scratch.words.data(), count, scratch.entries.data(), scratch.run_starts.data());
-    if (runs == 1) {
+    std::uint64_t* entries = scratch.entries.data();
+    if (runs_monotonic(entries, runs, false)) {  // in order already, as a single run always is
         std::copy(pixels, pixels + count, sorted);
         return;
     }
-    const std::uint64_t* order =
-        sort_entries(scratch.entries.data(), scratch.spare.data(), runs, range.min_word, range.max_word,
-                     reverse, scratch.buckets.data());
+    const std::uint64_t* order = entries;
+    if (runs_monotonic(entries, runs, true))
+        std::reverse(entries, entries + runs);  // all words differ: no tie to keep in order
+    else
+        order = sort_entries(entries, scratch.spare.data(), runs, range.min_word, range.max_word, reverse,
+                             scratch.buckets.data());
     if (runs == count) {  // every run one pixel long: a run's index is its position
         for (std::int32_t index = 0; index < count; ++index)
             sorted[index] = pixels[std::uint32_t(order[index])];
